A connection to the settings store always waits up to 5000 ms for a lock that another connection holds, and nobody can change that. An interactive session may prefer to fail quickly, while a script that shares the store with a busy process may need longer. Let the environment variable VEXIL_REGISTRY_TIMEOUT set the wait in whole milliseconds, with 0 meaning no waiting. Unset or empty keeps 5000 ms. A value that is not a whole number, is negative or is too large for SQLite's timeout must raise an ERegistryException naming the variable and the value, before a folder or file is created.

The TSqliteDatabase constructor creates the file, opens it and then calls sqlite3_busy_timeout with the literal 5000. That number is the whole policy for contention on the store: a connection that meets a lock held by another one retries for up to about five seconds, and then the operation fails with SQLITE_BUSY. Nothing in the constructor lets the person running the program influence it, because its only parameter is the path.

A fixed wait suits some situations and not others. TRegistry makes every write one transaction, and TSqliteTransaction starts with BEGIN IMMEDIATE, so the wait for the write lock happens right there, before any write has started. If another process holds that lock for seven seconds, the present code gives up at about five, although a little more patience would have succeeded. In an interactive session, the same five seconds are probably felt as a freeze, and an immediate failure may be more useful.

The setting cannot live in the store itself, because it governs how the store is reached in the first place. An environment variable fits better, since the program already takes the location of the store from VEXIL_REGISTRY. VEXIL_REGISTRY_TIMEOUT follows that name and leaves the constructor's signature alone, so the code that creates a TSqliteDatabase needs no change. A second constructor parameter would only move the question to the caller, which would still need some source for the number.

I read the variable in a helper, lockTimeoutMs, next to createPrivately in the anonymous namespace. It returns 5000 when the variable is missing or empty. Treating empty as unset matters because a shell script often neutralises a variable by assigning nothing to it, and that should not turn into an error. The default moves into a named constant with its old value, so a user who sets nothing gets the same call to sqlite3_busy_timeout as today.

For parsing I choose std::from_chars over atoi or strtol. With atoi, a value such as "2s" would silently become 2 ms, and "abc" would become 0, which means no waiting at all. std::from_chars reports both the error and the position where it stopped, so I can insist that the entire text is consumed. It also reports a number that does not fit the int that sqlite3_busy_timeout takes, it ignores the locale, and it accepts neither leading blanks nor a plus sign.

Zero and negative numbers need separate thought, because SQLite turns off its busy handler for any timeout of zero or less. Zero is therefore a meaningful setting: the operation fails at once when the lock is taken. A negative number would quietly do the same, although someone who writes -1 may well mean an endless wait. I reject it instead of letting it mean the opposite of what was intended.

An unusable value raises ERegistryException, which the constructor already uses for a store that it cannot open. Falling back to 5000 ms would be gentler, but the user would then believe that a setting is active when it is not. The message quotes the variable, its value and the accepted range, so the mistake can be corrected from the message alone. TRegistry opens its database on first use, so the error appears with the first operation that needs the store, not when the TRegistry object is constructed.

The order inside the constructor matters as well. If the value were read beside the call to sqlite3_busy_timeout, a bad value would throw after createPrivately had already made a folder and an empty file. The open handle would leak too, because the destructor does not run for an object whose constructor throws. Reading the variable before createPrivately avoids both problems, since at that point there is nothing to undo. The timeout is then applied where it is applied now, once the open has succeeded.

Two inputs show the difference. With VEXIL_REGISTRY_TIMEOUT set to "250", the present constructor ignores it and passes 5000 to sqlite3_busy_timeout, whereas the new one passes 250. With "2s", the present constructor again opens the store with 5000. The new one parses 2, sees that the "s" is left over, and throws a message that begins with VEXIL_REGISTRY_TIMEOUT is "2s". The file is not created in that case if it did not exist before.

A test should hold a write lock through one connection, set the variable to "0", and check that a transaction on a second connection throws ERegistryException promptly. This becomes practical because the test no longer has to sit through five seconds. Further cases should check that "abc", "2s", "-1" and "99999999999" throw and leave no file at a fresh path, and that an empty value opens the store normally. Each test has to restore the variable afterwards, because it belongs to the whole process and is read again for every new connection.

@@ -5,6 +5,10 @@
  * by their SQL text. A TSqliteStatement from Prepare binds by position, steps and reads columns,
  * and on destruction goes back to idle_ through Keep. A TSqliteTransaction brackets statements on
  * the same connection with BEGIN IMMEDIATE and COMMIT, or ROLLBACK when Commit was not reached.
+ *
+ * $VEXIL_REGISTRY_TIMEOUT sets how many milliseconds a connection waits for a lock that another
+ * one holds: 0 fails at once, and 5000 is used when the variable is unset or empty. It is read
+ * each time a database is opened.
  */
 #include "platform/SqliteDatabase.h"
 #include "platform/TRegistry.h"
@@ -12,8 +16,11 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -24,6 +31,10 @@
 namespace vexil {
 
 namespace {
+
+// The environment variable that sets the wait for a lock, and the wait without it.
+constexpr const char *kLockTimeoutVariable = "VEXIL_REGISTRY_TIMEOUT";
+constexpr int kDefaultLockTimeoutMs = 5000;
 
 // A null db means sqlite3_open_v2 could not even allocate a handle, so there is no handle to ask
 // for a message.
@@ -56,9 +67,30 @@
     ::close(fd);
 }
 
+// How long to wait for a lock held by another connection, in milliseconds. A value that cannot be
+// used is an error: falling back to the default would hide that the setting has no effect.
+int lockTimeoutMs() {
+    const char *setting = std::getenv(kLockTimeoutVariable);
+    if (setting == nullptr || *setting == '\0')
+        return kDefaultLockTimeoutMs;
+    const std::string_view text(setting);
+    const char *const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, ms);
+    // Text left over, as in "2s", is refused too. So is a negative number, which SQLite would
+    // take as no waiting at all.
+    if (ec != std::errc() || end != last || ms < 0)
+        throw ERegistryException(std::string(kLockTimeoutVariable) + " is \"" + setting +
+                                 "\", but must be a whole number of milliseconds from 0 to " +
+                                 std::to_string(std::numeric_limits<int>::max()));
+    return ms;
+}
+
 } // namespace
 
 TSqliteDatabase::TSqliteDatabase(const std::string &path) : path_(path) {
+    // Read before anything is created or opened, so that a bad value leaves nothing to undo.
+    const int timeoutMs = lockTimeoutMs();
     createPrivately(path);
     // SQLITE_OPEN_CREATE is left out because createPrivately has already made the file. NOMUTEX
     // means the connection must not be shared between threads.
@@ -72,9 +104,9 @@
         db_ = nullptr;
         throw ERegistryException("Cannot open the settings store " + path + ": " + reason);
     }
-    // A lock held by another connection is waited for up to 5000 ms before a step fails with
-    // SQLITE_BUSY.
-    sqlite3_busy_timeout(db_, 5000);
+    // A lock held by another connection is waited for up to timeoutMs before a step fails with
+    // SQLITE_BUSY. With 0 SQLite installs no busy handler, and the step fails at once.
+    sqlite3_busy_timeout(db_, timeoutMs);
     sqlite3_extended_result_codes(db_, 1);
 }
 
@@ -217,6 +249,8 @@
 
 TSqliteTransaction::TSqliteTransaction(TSqliteDatabase &db) : db_(db) {
     // IMMEDIATE takes the write lock at once, so two processes never deadlock on an upgrade.
+    // The connection's lock timeout applies here: when it runs out, BEGIN itself fails and no
+    // transaction has been started.
     db_.Execute("BEGIN IMMEDIATE");
 }
 
